The write buffer's tests hardly check what has reached the destination when things stop part way. The recording destination passes every write on whole, so no case shows a disk that fills up in the middle of a write: the buffer should raise a write error, and the bytes that fitted should stay. The position up to which the buffer says its output has arrived goes unchecked, as does the rule that bytes still gathered are dropped when the buffer is released without a flush. Please cover these, because a writer that fails part way relies on them.

The recording destination in these tests forwards each write to its inner memory stream with the full `count`, adds the result to `FPosition` and returns it. The only failure a test can provoke this way is the one in `ARefusedFlushIsAWriteError`, where the destination starts at -10 and the memory stream refuses the write. A real destination usually fails differently: it takes part of a write and then has no room for the rest.

That difference matters because a short count is not an error in itself. In the stream interface a plain `Write` may return fewer bytes than asked, and only the exact transfer turns missing bytes into "Stream write error". A buffer that ignored a short count would pass the present refusal test as long as it noticed a write that stored nothing, yet it would leave a truncated file and report success.

I therefore give `WriteRecorder` a public `capacity`, next to `content` and `writes`, which tests already reach directly. Bytes from that position on are refused. A separate destination class that fills up would repeat the code that lines up the inner stream with `FPosition`, and a field with a default leaves every existing `WriteRecorder file;` as it is.

The check in `Write` computes `room` as `capacity - FPosition`. If that is zero or less, the method returns 0 and leaves the content alone. Otherwise it passes the smaller of `count` and `room` to the inner stream. Returning early matters because I would rather not depend on what the memory stream does with a write of zero bytes at a position past its end.

The default needs some care. The largest `int64_t` looks natural, but the refusal test sets the position to -10, and subtracting -10 from that maximum overflows a signed integer. I use `int64_t{1} << 40` instead, which is far beyond anything written here. With it, the four bytes offered at -10 still get a large `room`, so the inner stream receives the same four bytes as today and refuses them itself.

Take ten bytes flushed from position 0. Under the present lines the recorder passes all ten on, and the memory stream stores them. With `capacity` at 6, `room` is 6, six bytes are stored, and the method returns 6 with `FPosition` at 6. If the caller asks again for the remaining four, `room` is 0 and the answer is 0. Whether the exact write asks again or gives up after the first short count, the outcome should be a write error and the first six bytes in the content, so the test does not fix the number of attempts.

The new table covers this at several points. A capacity of 0 and a capacity of 6 both fail a ten-byte flush. A capacity of `G / 2` fails a write of `G + 1000` bytes, where the first gathering no longer fits. A capacity of `G + 1000` fails a copy of `2 * G` bytes behind ten written ones, probably inside the second gathering. I run the write, the copy and the flush inside one `ErrorText` call, because the error may come up in any of them, and the moment at which a full gathering is handed on is not what this test is about.

Two rows, 10 for ten bytes and `2 * G + 10` for ten written and `2 * G` copied, fit exactly and must give "no error". Without them, a recorder that refused one byte too early could pass the error check of the failing rows for the wrong reason. No row has a capacity above its total, so the destination always ends up exactly full, and the expected content is the written and copied bytes cut to `capacity`. I compare the message "Stream write error" rather than accept any failure, because the program gives this error its own type so that a file left short can be told apart from a source that ended early.

One trap lies in the copy. `CopyFrom` takes a count of 0 or below as a request for the whole source, so a row without a copy must not call it. The test skips the copy when `copied` is 0 and builds the memory source only when there is something to copy.

`WrittenTo` promises that everything in front of the position it returns has reached the destination. It gives the start of what is gathered, or the current position when nothing is. In `GathersSmallWritesIntoOne` that means 100 while the 4536 bytes are still gathered, and 4636 after `Flush`. In `AWriteAwayFromWhatWasGatheredWritesItFirst` it is 20 once the two bytes are gathered there, and 0 once the last byte is gathered at the start. That second case is worth having because the value goes backwards with the position, which a simple count of bytes sent would not do.

The release rule gets its own small test. Ten bytes are written and flushed, five more are written, and the buffer goes out of scope. Before that, `WrittenTo` is 10 and `Position` is 15, so the two values have to differ. Afterwards the recorder must hold exactly one write, at 0 with length 10, and only those ten bytes. Flushing first makes the test stricter than an empty destination would: it shows that release keeps what was sent and drops only the remainder. A destructor that flushed helpfully would fail here.

I leave the buffer's state after a failed flush out of the checks. The declared behaviour promises the error, not what `WrittenTo` returns afterwards, and a test should not turn an accident of the implementation into a rule. The opening comment of the file lists what the further cases cover, so it has to name the new ones too. The existing expectations stay as they are, and the new checks sit beside them.

@@ -4,7 +4,8 @@
  * WriteRecorder serves as the destination and records the start and length of every write it
  * receives, so each test can check both the bytes that land and how they were split. CopyFrom is
  * driven from memory, from a source that gives at most 1000 bytes per read, and from real files.
- * Further cases cover DiscardFrom and a flush the destination refuses.
+ * Further cases cover DiscardFrom, WrittenTo, a buffer released without Flush, and a destination
+ * that refuses a flush or fills up part way.
  */
 #include "streams/write_buffer.h"
 
@@ -29,6 +30,9 @@
 public:
     TMemoryStream content;
     std::vector<std::pair<int64_t, int64_t>> writes;
+    // Bytes from this position on are refused, as on a full disk. The default is far more than any
+    // test here writes.
+    int64_t capacity = int64_t{1} << 40;
 
     int64_t Size() const override { return content.Size(); }
     // The recorder is only ever a destination, so reads give nothing.
@@ -40,7 +44,13 @@
         // The buffer moves the recorder's own FPosition through SetPosition, while the inner
         // stream keeps a position of its own, so the two are lined up before every write.
         content.SetPosition(FPosition);
-        const int64_t done = content.Write(buffer, count);
+        // A write that reaches the capacity is stored as far as it fits, and the short count says
+        // so.
+        const int64_t room = capacity - FPosition;
+        if (room <= 0) {
+            return 0;
+        }
+        const int64_t done = content.Write(buffer, std::min(count, room));
         FPosition += done;
         return done;
     }
@@ -55,7 +65,9 @@
     // The buffer starts from the destination's position when it is made: 100 + 440 + 4096 = 4636.
     EXPECT_EQ(buffer.Position(), 100 + 440 + 4096);
     EXPECT_TRUE(file.writes.empty()) << "nothing reaches the destination before Flush";
-    buffer.Flush();
+    EXPECT_EQ(buffer.WrittenTo(), 100);
+    buffer.Flush();
+    EXPECT_EQ(buffer.WrittenTo(), 100 + 440 + 4096);
     // Both writes reach the destination as one write of 440 + 4096 = 4536 bytes, at 100, the
     // destination's starting position.
     EXPECT_EQ(file.writes, (std::vector<std::pair<int64_t, int64_t>>{{100, 4536}}));
@@ -116,9 +128,12 @@
     // Behind a gap: the bytes in between are not the buffer's to write.
     buffer.SetPosition(20);
     buffer.WriteBuffer(CountingBytes(2, 50).data(), 2);
+    // WrittenTo is the start of what is gathered now, so it follows the position back as well.
+    EXPECT_EQ(buffer.WrittenTo(), 20);
     // Before the start.
     buffer.SetPosition(0);
     buffer.WriteBuffer(CountingBytes(1, 90).data(), 1);
+    EXPECT_EQ(buffer.WrittenTo(), 0);
     buffer.Flush();
     // The 8 gathered bytes are written when the position jumps to 20. The 2 bytes at 20 are
     // written when it jumps back to 0, and the last byte goes out at Flush.
@@ -313,5 +328,64 @@
     EXPECT_THROW(buffer.Flush(), WriteError);
 }
 
+// A destination that takes only part of a write is a write error too, whether the bytes were
+// written or copied, and the bytes that fitted stay in it.
+TEST(WriteBuffer, ADestinationThatFillsUpIsAWriteError) {
+    constexpr int64_t G = TWriteBuffer::GatherSize;
+    struct Case {
+        int64_t capacity;
+        int64_t written;  // bytes written through the buffer
+        int64_t copied;   // bytes copied through it behind them, 0 for no copy
+    };
+    // No capacity exceeds the bytes sent, so the destination always ends up full. Where the two
+    // are equal, everything fits and nothing fails.
+    const Case cases[] = {
+        {0, 10, 0},
+        {6, 10, 0},
+        {10, 10, 0},
+        {G / 2, G + 1000, 0},
+        {G + 1000, 10, 2 * G},
+        {2 * G + 10, 10, 2 * G},
+    };
+    for (const auto& c : cases) {
+        WriteRecorder file;
+        file.capacity = c.capacity;
+        TWriteBuffer buffer(file);
+        const auto written = CountingBytes(static_cast<std::size_t>(c.written), 3);
+        const auto copied = CountingBytes(static_cast<std::size_t>(c.copied), 50);
+        // The error may come from any of the three calls, depending on when a gathering is full.
+        const std::string raised = ErrorText([&] {
+            buffer.WriteBuffer(written.data(), c.written);
+            // CopyFrom takes a count of 0 as the whole source, so no copy means no call.
+            if (c.copied > 0) {
+                auto source = test::MemoryWith(copied);
+                buffer.CopyFrom(source, c.copied);
+            }
+            buffer.Flush();
+        });
+        const std::string error = c.capacity < c.written + c.copied ? "Stream write error" : "no error";
+        EXPECT_EQ(raised, error) << c.capacity << " " << c.written << " " << c.copied;
+        Bytes expected = written;
+        expected.insert(expected.end(), copied.begin(), copied.end());
+        expected.resize(static_cast<std::size_t>(c.capacity));
+        EXPECT_TRUE(ContentOf(file.content) == expected) << c.capacity << " " << c.written << " " << c.copied;
+    }
+}
+
+TEST(WriteBuffer, AReleaseWithoutFlushDropsWhatIsGathered) {
+    WriteRecorder file;
+    {
+        TWriteBuffer buffer(file);
+        buffer.WriteBuffer(CountingBytes(10).data(), 10);
+        buffer.Flush();
+        buffer.WriteBuffer(CountingBytes(5, 70).data(), 5);
+        EXPECT_EQ(buffer.WrittenTo(), 10);
+        EXPECT_EQ(buffer.Position(), 15);
+    }
+    // Only the flushed bytes arrived; the 5 behind them went with the buffer.
+    EXPECT_EQ(file.writes, (std::vector<std::pair<int64_t, int64_t>>{{0, 10}}));
+    EXPECT_EQ(ContentOf(file.content), CountingBytes(10));
+}
+
 }  // namespace
 }  // namespace kestrin
